When every voice is busy and sounds start in quick succession, the mixer can steal the same slot twice within one fade. The second steal overwrites the slot's tail, so the sound still fading there stops dead and clicks, even while other slots' tails are idle. Please let a stolen sound fade out in any idle tail, and let a sound that has not been heard yet leave the tails alone. If no tail is idle, give up the sound whose cut makes the smallest jump in the output. A slot's own tail stays the first choice, so an isolated steal sounds as it does now.

The weak point is the handover in `play()`. When the chosen slot still has a sound, the code copies `slot.voice` into `slot.tail`, marks it as stopping and sets its target to 0. It never looks at what `slot.tail` already holds. If an earlier stolen sound is still fading there, the assignment replaces it, and its contribution vanishes from one sample to the next. That is exactly the click the tail exists to prevent.

This takes no exotic sequence. The mixer steals a voice that is already fading first, then the oldest one-shot, then the oldest loop. With seven loops and a single one-shot running, the one-shot's slot is therefore the target each time. Two short sounds started within the 0.006 second fade are enough to steal that slot twice.

The worst case is two `play()` calls with no mixing in between. Say one-shot A runs at level 1 on a stretch where its samples are 0.5, and the other seven voices are loops. Playing B moves A into the tail at level 1. Playing C then steals B, which is still at level 0. Today B is copied over A, so A's contribution drops from 0.5 to 0 at once, and the tail that caused this is itself silent. With the new lines `cutJump()` returns -1 for B because its level is 0. B is not handed over at all, and A keeps fading.

The second case has some mixing in between. At 22050 Hz the fade step is 1 / (0.006 * 22050), about 0.0076. If C arrives 40 samples after B, A has fallen to a level of about 0.70 and B has risen to about 0.30. With samples of 0.5 in both, A contributes about 0.35 and B about 0.15. Today B replaces A, and the output jumps by about 0.35 of full scale. With the change, A's tail reports 0.35, `pickTail()` finds an idle tail in another slot, and B fades there while A finishes where it is.

The cure is cheap because a tail has no real tie to its slot. `mix()` and `advance()` visit the tail of each slot and render it whenever its `sound` is not negative, independently of the slot's voice. A sound stolen from one slot can therefore fade in the tail of another without any new state. Giving each slot more tails would also work, but it would change the class layout and raise the peak cost per sample. Sharing the existing eight keeps that peak where it is, although more of the tails may be busy at once during a burst.

Changing which voice gets stolen, so that slots with a busy tail are avoided, is the other option I consider. I reject it because the stealing order is documented behaviour, and tests probably rely on it. The choice of voice and the choice of tail are separate questions, and only the second one is answered badly now.

Sharing still leaves the case where all eight tails are busy, and then something has to be cut. The envelope level alone is a poor guide: a sound at level 0.9 that is passing through zero can be cut with hardly a jump, while one at level 0.4 on a peak cannot. So `cutJump()` takes the absolute value of the interpolated sample at the read position and multiplies it by the level. The master volume scales every candidate alike, so it can stay out of the comparison.

The comparison in `play()` then covers every case with one condition: the stolen voice takes the chosen tail only if its own jump is larger. An idle tail reports -1, so any stolen voice with a level above 0 gets it, even when its sample happens to be exactly 0. A free slot's voice reports -1 as well and can never exceed a tail, which makes the separate test of `slot.voice.sound` unnecessary. If the quietest tail reports 0.05 and the stolen voice 0.15, the stolen voice replaces it. If the quietest tail reports 0.2, that tail stays and the stolen voice is dropped.

`pickTail()` starts from the stolen slot's own tail and moves on only to a strictly smaller jump, so an idle own tail wins without a search. For an isolated steal, the copied voice, its flags and its place in the summing order are then the same as today. That matters to existing callers, who should notice a difference only where a fading sound used to be overwritten.

To measure the jump I need the same interpolation that `render()` performs, including the rule that a loop's last sample leads into its first and a one-shot's into silence. Writing it twice would invite the two to drift apart, so it moves into `sampleAt()`, and `render()` multiplies its result by the level as before. The helpers are templates in an unnamed namespace because `Voice` and `Slot` are private to `Mixer`, and deduction lets free functions take them without the header having to declare anything.

One consequence deserves a comment in `advance()`. The choice of tail now depends on the levels and read positions of the tails, so a run without a device has to move them exactly as a mixed run does. It already calls `render<false>` on them, so the two stay in step, but somebody might otherwise be tempted to skip inaudible tails there. The opening comment of the source also ties a tail to its own slot and has to be reworded. The class comment in the header speaks of the slot's tail too, and that wording is worth refreshing separately.

Tests should pin the two-steal cases with a steady sound: once with no mixing between the steals and once partway through the fade, each time checking that no neighbouring output samples differ by more than the envelopes allow. A burst of more than eight steals within one fade should check that the smallest contribution is the one cut. Running the same bursts through `mix()` and `advance()`, then mixing both and comparing the output, would confirm that the two still choose the same tails.

@@ -1,6 +1,7 @@
 /*
- * Mixes a fixed set of slots, each with a voice and a tail for the sound it was stolen from, into
- * 16-bit mono. The control calls only set targets, steps and flags; render() then moves the
+ * Mixes a fixed set of slots, each with a voice and a tail, into 16-bit mono. A tail fades out a
+ * stolen sound: one from its own slot by preference, or from another slot whose tail is busy.
+ * The control calls only set targets, steps and flags; render() then moves the
  * envelope and read position sample by sample and frees a voice when it ends. mix() and advance()
  * both go through render(), one with output and one without. Handles carry a slot's generation, so
  * calls with an outdated one have no effect.
@@ -12,6 +13,47 @@
 #include <cmath>
 
 namespace sq {
+
+// Templates, because Voice and Slot are private to Mixer and cannot be named out here.
+namespace {
+
+// The value of SAMPLES at the read position of VOICE, before its level is applied.
+template <class VoiceT> float sampleAt(const std::vector<float>& samples, const VoiceT& voice) {
+    // Linear interpolation; a loop's last sample leads into its first, a one-shot's into silence.
+    // At position 2.25 with neighbours 0.4 and 0.8 the result is 0.4 + 0.4 * 0.25 = 0.5.
+    const auto at = static_cast<std::size_t>(voice.position);
+    const float frac = static_cast<float>(voice.position - static_cast<double>(at));
+    const float a = samples[at];
+    const float b = at + 1 < samples.size() ? samples[at + 1] : voice.loop ? samples[0] : 0.0f;
+    return a + (b - a) * frac;
+}
+
+// About how far the output would jump if VOICE were cut off now: the size of its current sample
+// at its current level. Negative for a voice that is free or at level 0, which can go unheard.
+template <class VoiceT> float cutJump(const SoundBank& bank, const VoiceT& voice) {
+    if (voice.sound < 0 || voice.level <= 0.0f) {
+        return -1.0f;
+    }
+    return std::abs(sampleAt(bank.sound(voice.sound).samples, voice)) * voice.level;
+}
+
+// The index of the slot whose tail suits a sound stolen from slot FROM best: its own if idle, else
+// the first idle one, else the one that can be cut with the smallest jump.
+template <class Slots> std::size_t pickTail(const SoundBank& bank, const Slots& slots, std::size_t from) {
+    std::size_t best = from;
+    float bestJump = cutJump(bank, slots[from].tail);
+    // A negative jump means an idle tail, and there is nothing better to find.
+    for (std::size_t i = 0; i < slots.size() && bestJump >= 0.0f; ++i) {
+        const float jump = cutJump(bank, slots[i].tail);
+        if (jump < bestJump) {
+            best = i;
+            bestJump = jump;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The rate is raised to at least 1 because both the fade step and stepFor() divide by it.
 Mixer::Mixer(const SoundBank& bank, int outputRate)
@@ -50,11 +92,14 @@
     assert(sound >= 0 && sound < bank_.size() && "play a sound of the bank: look its index up with find()");
     const int index = pickSlot();
     Slot& slot = slots_[static_cast<std::size_t>(index)];
-    // A stolen sound fades out in the tail instead of stopping dead
-    if (slot.voice.sound >= 0) {
-        slot.tail = slot.voice;
-        slot.tail.stopping = true;
-        slot.tail.target = 0.0f;
+    // A stolen sound fades out in a tail instead of stopping dead. One still at level 0 needs no
+    // tail. With every tail busy, the sound that would jump less when cut gives way, be it the
+    // stolen one or the one in the tail.
+    Voice& tail = slots_[pickTail(bank_, slots_, static_cast<std::size_t>(index))].tail;
+    if (cutJump(bank_, slot.voice) > cutJump(bank_, tail)) {
+        tail = slot.voice;
+        tail.stopping = true;
+        tail.target = 0.0f;
     }
     // The reset puts level and position at 0, so the new sound fades in from its first sample
     // whatever the slot held before.
@@ -143,15 +188,8 @@
             voice.sound = -1;
             return;
         }
-        // Linear interpolation; a loop's last sample leads into its first, a one-shot's into silence
         if constexpr (kMixed) {
-            // At position 2.25 with neighbours 0.4 and 0.8 the result is 0.4 + 0.4 * 0.25 = 0.5,
-            // before the level is applied.
-            const auto at = static_cast<std::size_t>(voice.position);
-            const float frac = static_cast<float>(voice.position - static_cast<double>(at));
-            const float a = samples[at];
-            const float b = at + 1 < samples.size() ? samples[at + 1] : voice.loop ? samples[0] : 0.0f;
-            out[i] += (a + (b - a) * frac) * voice.level;
+            out[i] += sampleAt(samples, voice) * voice.level;
         }
         voice.position += voice.step;
         if (voice.position >= length) {
@@ -172,6 +210,8 @@
         // With 512 scratch samples, a request for 1200 frames runs as 512, 512 and 176.
         const int chunk = std::min(frames, static_cast<int>(scratch_.size()));
         std::fill_n(scratch_.begin(), chunk, 0.0f);
+        // A tail may hold a sound stolen from another slot, so it runs whatever its own slot's
+        // voice is doing.
         for (Slot& slot : slots_) {
             if (slot.tail.sound >= 0) {
                 render<true>(slot.tail, scratch_.data(), chunk);
@@ -192,6 +232,8 @@
 }
 
 void Mixer::advance(int frames) {
+    // The tails move here too, though nobody hears them: play() goes by their levels and positions
+    // when it looks for a tail, and must choose as it would after mix().
     for (Slot& slot : slots_) {
         if (slot.tail.sound >= 0) {
             // No scratch buffer is involved, so the frames need no chunks, and the null output is
